Rendering with several workers is what speeds up conversion, but the tests barely check it. Output is compared with a single-worker run only for three workers on a four-page input, and the missing-folder failure is tried only with two. Please extend both tests to two and three workers, more workers than pages, and the default of one per core, and try the failure with one worker as well. Also cover one-bit PNG and multi-page LZW TIFF output for a range of several pages starting after page one. Empty output files should not count as a match.

The parallel test is what lets the converter be made faster safely, because it says that the files are byte for byte those of one worker, however many workers render. The code under that comment checks much less. It converts the input into "one" with a single worker and into "many" with three, then compares the two folders. Three is therefore the only parallel worker count that the comparison ever sees.

That count is an easy one. The input has four pages, so in the rows that convert the whole document three workers are always fewer than the pages. When there are more workers than pages, some workers may have no page of their own, or several may share the bands of one page. I infer this from the comment about bands and pages reaching the writers in order, not from the scheduling code. A mistake in that situation could pass the present test.

The default is not compared either. `Convert` declares its last parameter as `workers = 0`, meaning one thread per core, so a caller that leaves the argument out gets a count that this comparison does not request. I want 0 in the list next to the fixed counts. What it exercises varies with the machine, so it cannot replace the fixed counts 2, 3 and 7, which mean the same thing everywhere.

The simplest extension would be to make the worker count a second test parameter beside the row. Each combination would then need its own single-worker conversion to compare against, and that conversion is the slowest way to render the row. Keeping the counts in a loop inside the test needs one reference conversion per row, and every parallel count adds only its own conversion. A `SCOPED_TRACE` or a folder name in the failure output makes up for the less specific test name.

With the list 1, 2, 3, 7, 0, each count gets a folder named after it, so the reference lies in "1" and the default run in "0". Today the results of the two `mkdir` calls are ignored. I assert the result for each folder, because a folder that was not created would otherwise show up later as a confusing conversion failure. The argument list still uses `folder` and the row's name, so the options of the runs differ only in the output folder.

The comparison should read the reference bytes once, into a map from file name to contents, and reuse them for the four parallel counts. The present loop reads each file of "one" immediately before comparing it, which is fine for one comparison but would repeat the same reads four times here. Holding the contents of one row's files in memory is acceptable for test pages of this size. The set of names is still compared before the bytes, so a missing or extra page file is reported first for each count.

There is also a small hole in the byte comparison. `ReadAll` returns an empty string for a file that it cannot open, and an empty file gives the same value. If a page file came out empty in both folders, the present check would compare "" with "" and pass. With a check that each reference file has contents, that case fails at the reference, and a parallel file that is empty then fails the comparison because the expected bytes are not empty.

The rows leave a gap that matters more once the counts vary. The one-bit PNG row uses `-f 2 -l 2`, so it renders a single page, and the multi-page LZW row renders the whole document. I add a one-bit PNG row and a multi-page LZW row, both with `-f 2 -l 4`. The first has three one-bit pages in progress while error diffusion has to stay in order, and the second has to order its pages starting from one that is not page 1. Their names need distinct stems, since the text before the dot becomes the parameter name; "mono" and "tail" do not clash with the existing ones.

The missing-folder test has the same weakness in a smaller form. It calls `Convert` with 2 only and expects `OutputUnwritable` and a message that contains "missing/x-001.png". That result should not depend on the worker count, because the folder is meant to be checked before any page is rendered. Running the same try block for all five counts states this directly. For 7 workers, the present test says nothing, while the new loop demands the same status and the same path in the message. The parsed options are passed as a const reference, so one parse serves all the calls.

The price is more conversions: each row goes from two to five, and there are seven rows instead of five. The resolutions in the rows are modest, and the failing conversions should stop before rendering, so I think this is a fair cost for what it covers. I would not add further counts, since 2, 3, 7 and 0 already cover fewer workers than pages, more workers than pages, and the default.

The tests should pin down equality with the single-worker output, not particular bytes or particular file counts, because those belong to the writers. Byte equality does presume that the writers store nothing that changes between runs, such as a time, but the present comparison already relies on that. The contract in the header and the comment above the test promise what the new counts demand, so I expect no change to the converter to be needed.

@@ -6,6 +6,8 @@
 #include "../render/test_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace rastool;
 
@@ -17,6 +19,10 @@
     const char *name;
     std::vector<std::string> extra; // options after -i and -o
 };
+
+// The worker counts that the tests try. 1 is the reference. The parallel test converts up to four
+// pages, so 7 is always more workers than pages; 0 is Convert's default, one worker per core.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 7, 0};
 
 class ConverterParallelTest : public ::testing::TestWithParam<ParallelRow> {};
 
@@ -38,13 +44,12 @@
         pages.push_back(p);
     }
     testpdf::WriteFile(dir / "in.pdf", testpdf::MakePdf(pages));
-    ::mkdir((dir / "one").c_str(), 0755);
-    ::mkdir((dir / "many").c_str(), 0755);
 
-    // The same input is converted twice, once into "one" with a single worker and once into "many"
-    // with three; only the worker count differs.
-    for (const auto &[folder, workers] :
-         {std::pair<std::string, unsigned>{"one", 1}, {"many", 3}}) {
+    // The same input is converted once per worker count, into a folder named after the count; only
+    // the worker count differs.
+    for (const unsigned workers : kWorkerCounts) {
+        const std::string folder = std::to_string(workers);
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
         std::vector<std::string> args{"-i", dir / "in.pdf", "-o", dir / (folder + "/" + row.name)};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
         const auto parsed = ParseOptions(args);
@@ -53,17 +58,28 @@
         Convert(
             *parsed.options, [](const std::string &) {}, workers);
     }
-    const auto files = engine_test::FilesIn(dir / "one");
+    const auto files = engine_test::FilesIn(dir / "1");
     // An empty list would make the comparisons below pass trivially, so at least one file is
     // required.
     ASSERT_FALSE(files.empty());
-    // The file names must match first, so a missing or extra page file fails before any bytes are
-    // compared.
-    EXPECT_EQ(engine_test::FilesIn(dir / "many"), files);
+    // The reference files are read once for all comparisons; two empty files must not pass as equal.
+    std::map<std::string, std::string> expected;
     for (const auto &name : files) {
-        EXPECT_TRUE(engine_test::ReadAll(dir / ("one/" + name)) ==
-                    engine_test::ReadAll(dir / ("many/" + name)))
-            << name;
+        expected[name] = engine_test::ReadAll(dir / ("1/" + name));
+        EXPECT_FALSE(expected[name].empty()) << name;
+    }
+    for (const unsigned workers : kWorkerCounts) {
+        if (workers == 1) {
+            continue;
+        }
+        const std::string folder = std::to_string(workers);
+        SCOPED_TRACE("workers: " + folder);
+        // The file names are compared first, so a missing or extra page file is reported before
+        // any difference in bytes.
+        EXPECT_EQ(engine_test::FilesIn(dir / folder), files);
+        for (const auto &[name, bytes] : expected) {
+            EXPECT_TRUE(engine_test::ReadAll(dir / (folder + "/" + name)) == bytes) << name;
+        }
     }
 }
 
@@ -73,6 +89,9 @@
                       ParallelRow{"fax.tif", {"-c", "CLASSF", "-r", "200x200"}},
                       ParallelRow{"pages.png", {"-b", "8", "-r", "60x60"}},
                       ParallelRow{"dither.png", {"-b", "1", "-f", "2", "-l", "2", "-r", "200x200"}},
+                      ParallelRow{"mono.png", {"-b", "1", "-f", "2", "-l", "4", "-r", "200x200"}},
+                      ParallelRow{"tail.tif",
+                                  {"-m", "-c", "lzw", "-f", "2", "-l", "4", "-r", "120x90"}},
                       ParallelRow{"grey.jpg",
                                   {"-b", "8", "-g", "-f", "3", "-l", "3", "-r", "150x300"}}),
     [](const auto &info) {
@@ -91,13 +110,18 @@
     testpdf::WriteFile(dir / "in.pdf", testpdf::MakePdf({p, p}));
     const auto parsed = ParseOptions({"-i", dir / "in.pdf", "-o", dir / "missing/x.png"});
     ASSERT_TRUE(parsed.options);
-    try {
-        Convert(
-            *parsed.options, [](const std::string &) {}, 2);
-        FAIL() << "converted into a missing folder";
-    } catch (const Failure &e) {
-        EXPECT_EQ(e.status(), ExitStatus::OutputUnwritable);
-        EXPECT_NE(std::string(e.what()).find("missing/x-001.png"), std::string::npos) << e.what();
+    // The failure is the same however many workers would have rendered.
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        try {
+            Convert(
+                *parsed.options, [](const std::string &) {}, workers);
+            FAIL() << "converted into a missing folder";
+        } catch (const Failure &e) {
+            EXPECT_EQ(e.status(), ExitStatus::OutputUnwritable);
+            EXPECT_NE(std::string(e.what()).find("missing/x-001.png"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
